SendSettings spells out the same profile rule four times: polling rate, level, settings block and buttons each have their own loop, their own test of the full-transfer case and the change flags, and their own abort exit. SendBlock likewise writes its two packets out by hand. A correction to the rule has to be repeated in each loop, and a missed one would leave the mouse with partly applied settings. Please state the rule once and remove the repetition. The reports, their order, the pauses and the points where an abort takes effect must stay exactly as they are.

SendSettings opens the transfer, then goes through the profiles four times: once for the polling rate, once for the level, once for the settings block and once for the buttons. Each pass is a separate loop over kProfileCount, and each starts by deciding whether profile p is due. The decision is always the same: a full transfer covers all profiles, and otherwise the profile's change flag must be 1. After that the loop sends its part and returns kAborted if a pause was cut short.

The copies agree today, so there is no wrong result to fix. The weakness is that the rule has no single home. Three loops say it as `!= 1` on a flag array, while the fourth goes through AnyButtonChanged, which says `== 1` inside its own loop. Someone who changes what counts as changed must find both spellings and all four loops. If one is missed, that kind of setting is silently skipped or sent needlessly, and nothing in the transfer's result would reveal it.

I want one function that owns the loop, the full-or-changed test and the early exit. SendForProfiles takes the full flag, the flag array and a callable that sends one part for profile p. It returns false as soon as that callable does, and true once the profiles are done. What differs between the passes is then just the array and the callable, which is what a reader of SendSettings needs to see.

The buttons are the awkward case, because their flags form an array of kButtonCount entries per profile instead of a single value. I handle that with two overloads of IsMarked. One takes a single flag and compares it with 1. The other takes a profile's row of button flags and asks the first overload about each entry. SendForProfiles calls IsMarked on `changed[p]`, so overload resolution picks the right one, and the comparison with 1 is written in one place. AnyButtonChanged then has no work left and its logic lives on in the second overload.

I considered passing a predicate for each pass instead of the flag array. That would also serve the buttons, but three of the four predicates would repeat the comparison with 1, which is the very thing I want to say once. I also considered keeping the loops and sharing just the test. That would be a smaller change, but the iteration and the abort exit would still be copied four times.

Another candidate is a private member function for sending a command and then pausing. That needs a declaration in the class, and I would rather leave the class interface alone for a clean-up of this size. Send and Pause are private, so a free function cannot call them either. A lambda inside SendSettings can, so `step` captures `this`, sends one report and returns the result of Pause(kStepPause). It serves the opening command, the rate, the level and the closing activation.

The settings block does not fit `step`, because its command is followed directly by the block and the step pause comes after the block. Its callable therefore calls Send, then returns `SendBlock(...) && Pause(kStepPause)`. The present condition is `!SendBlock(...) || !Pause(kStepPause)`, which short-circuits in the same way: if the block is cut short, the step pause is not entered. Using `step` there would insert an extra pause between command and block, so I keep it apart deliberately.

Order matters as much as content. The present code sends the rates of the selected profiles first, then the levels, then the settings blocks, then the buttons. It would be tempting to fold everything into one loop over profiles, but that would interleave the parts and change what the mouse receives. I keep four separate calls in the same sequence. The staging area is still cleared after the settings blocks and before the first buttons are sent.

As an example, take a transfer with `full` false and PollingChanged holding 0, 1, 0, 2, 0. Under the present lines profile 1 gets a rate report, and the others are skipped, including profile 3, whose value 2 is not equal to 1. Under the new lines IsMarked returns true for the 1 and false for the 0s and the 2, so again just profile 1 is sent. If ButtonChanged[3] has a 1 in its last entry and 0 elsewhere, AnyButtonChanged selects profile 3 today, and the row overload of IsMarked selects it as well. With `full` true the flags are not consulted in either form, and all five profiles are sent.

SendBlock has a smaller repetition of the same sort: write a packet, pause, write the other packet, pause. A loop that advances by kPacketSize up to the size of the block says it once. A DeviceBlock is 128 bytes and a packet is 64, so the loop writes from offset 0 and offset 64 and stops at 128. If an abort ends the first pause, both versions return false with one packet written. If it ends the second pause, both return false with two written. The loop relies on the block being a whole number of packets, so I put a static_assert on that beside it; otherwise the last write could run past the end of the array.

On the language side, the flag arrays are bound by reference from a record that is packed but aligned to 4. Its 32-bit fields sit on 4-byte boundaries, so using them in place is sound. The lambdas that capture by reference are called before SendSettings returns, so nothing they refer to can go out of scope. The new overloads name std::int32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

Callers should notice nothing. Run keeps its signature, and SendSettings still answers Completed or Aborted under the same conditions. The existing tests already lean on the exact pause count: one requests an abort at pause 12 of a full transfer, meant to fall after the first settings packet. That still adds up, with one pause for the opening command, five for the rates and five for the levels, so the twelfth is the one inside the first settings block.

If a test is added, it should pin down the rule itself: a TRANSFER_CHANGES job with flags of 0, 1 and 2 in the polling, level and settings arrays, and a lone button flag in the last entry of one profile. The recorded reports should cover just the profiles with a 1, in the order rate, level, settings, buttons, activation. An abort during the first packet pause of a block is worth checking too, with one packet written and no further report. Both should pass before and after the change, which is the point of keeping the behaviour fixed.

@@ -1,4 +1,6 @@
 #include "monitor/device/transfer.h"
+
+#include <cstdint>
 
 #include "monitor/device/settings_block.h"
 #include "settings/system_names.h"
@@ -9,11 +11,26 @@
 constexpr int kPacketPause = 100;
 constexpr int kButtonTablePause = 100;
 
-bool AnyButtonChanged(const ProfileSet& set, int p) {
-  for (int b = 0; b < kButtonCount; ++b) {
-    if (set.ButtonChanged[p][b] == 1) return true;
+// A change flag asks for its part when it is 1 and at no other value; a
+// profile's row of button flags asks when one of them does.
+bool IsMarked(std::int32_t flag) { return flag == 1; }
+
+bool IsMarked(const std::int32_t (&flags)[kButtonCount]) {
+  for (const std::int32_t flag : flags) {
+    if (IsMarked(flag)) return true;
   }
   return false;
+}
+
+// Calls send(p) for every profile in a full transfer, otherwise for those
+// marked in changed; false as soon as a send reports an abort.
+template <typename Flags, typename SendPart>
+bool SendForProfiles(bool full, const Flags& changed, SendPart send) {
+  for (int p = 0; p < kProfileCount; ++p) {
+    if (!full && !IsMarked(changed[p])) continue;
+    if (!send(p)) return false;
+  }
+  return true;
 }
 
 // Clears the in-progress flag however a job ends.
@@ -61,10 +78,12 @@
 }
 
 bool CTransfer::SendBlock(const DeviceBlock& block) {
-  sink_.WriteUSB(block.data(), kPacketSize);
-  if (!Pause(kPacketPause)) return false;
-  sink_.WriteUSB(block.data() + kPacketSize, kPacketSize);
-  return Pause(kPacketPause);
+  static_assert(kBlockSize % kPacketSize == 0);
+  for (std::size_t offset = 0; offset < kBlockSize; offset += kPacketSize) {
+    sink_.WriteUSB(block.data() + offset, kPacketSize);
+    if (!Pause(kPacketPause)) return false;
+  }
+  return true;
 }
 
 bool CTransfer::Pause(int ms) {
@@ -75,33 +94,32 @@
 
 TransferResult CTransfer::SendSettings(const ProfileSet& set, bool full) {
   constexpr auto kAborted = TransferResult::Aborted;
-  Send(OpenTransferCommand());
-  if (!Pause(kStepPause)) return kAborted;
+  // One command and the pause after it; false on an abort.
+  const auto step = [this](const CommandReport& report) {
+    Send(report);
+    return Pause(kStepPause);
+  };
+  if (!step(OpenTransferCommand())) return kAborted;
 
-  for (int p = 0; p < kProfileCount; ++p) {
-    if (!full && set.PollingChanged[p] != 1) continue;
-    Send(ReportRateCommand(p, set.Profiles[p].PollingRate));
-    if (!Pause(kStepPause)) return kAborted;
-  }
-  for (int p = 0; p < kProfileCount; ++p) {
-    if (!full && set.LevelChanged[p] != 1) continue;
-    Send(LevelCommand(p, set.Profiles[p].CpiStep));
-    if (!Pause(kStepPause)) return kAborted;
-  }
-  for (int p = 0; p < kProfileCount; ++p) {
-    if (!full && set.SettingsChanged[p] != 1) continue;
+  const auto sendRate = [&](int p) {
+    return step(ReportRateCommand(p, set.Profiles[p].PollingRate));
+  };
+  const auto sendLevel = [&](int p) {
+    return step(LevelCommand(p, set.Profiles[p].CpiStep));
+  };
+  const auto sendSettings = [&](int p) {
     Send(SettingsBlockCommand(p));
-    if (!SendBlock(BuildSettingsBlock(set.Profiles[p])) || !Pause(kStepPause)) return kAborted;
-  }
+    return SendBlock(BuildSettingsBlock(set.Profiles[p])) && Pause(kStepPause);
+  };
+  if (!SendForProfiles(full, set.PollingChanged, sendRate)) return kAborted;
+  if (!SendForProfiles(full, set.LevelChanged, sendLevel)) return kAborted;
+  if (!SendForProfiles(full, set.SettingsChanged, sendSettings)) return kAborted;
 
   staging_.Clear();
-  for (int p = 0; p < kProfileCount; ++p) {
-    if (!full && !AnyButtonChanged(set, p)) continue;
-    if (!SendButtons(set, p)) return kAborted;
-  }
+  const auto sendButtons = [&](int p) { return SendButtons(set, p); };
+  if (!SendForProfiles(full, set.ButtonChanged, sendButtons)) return kAborted;
 
-  Send(ActivateProfileCommand(set.CurrentProfile));
-  return Pause(kStepPause) ? TransferResult::Completed : kAborted;
+  return step(ActivateProfileCommand(set.CurrentProfile)) ? TransferResult::Completed : kAborted;
 }
 
 bool CTransfer::SendButtons(const ProfileSet& set, int p) {
